The tests in the SprayedHouses suite that alter or delete a house as it was read spell out the same steps each time. They pass the connection, the bulletin and the house code to the write, then repeat all three to read the row. The code is therefore written twice per call, and a mismatch would test the wrong thing. The stale-row table wraps the same calls in nested lambdas, and the delete of the bulletin appears there twice. State each of these writes once, so that a case shows only its house, its new values and its typist. The checks and their results stay as they are.

A write of a house takes two things that must agree: the code of the house and the row as it was read. In the last-house test, deleteLastHouse gets QStringLiteral("3B57") as its code and then a houseAsRead call with the same connection, the same bulletin57 and the same "3B57" again. The next call does this for "3A57" and a later one for "3C57". The two alteration tests repeat the pattern around alterHouse. Nothing ties the two copies of the code together except care while typing.

That matters because a mismatch would not be a compile error. If a delete of "3B57" were given the row of "3A57", the refusal could come from comparing the wrong row instead of from the last-house rule. The comment above those calls says the house is passed as it was just read precisely to exclude such a reason. I want that guarantee to come from the code, with one house code feeding both the read and the write.

The stale-row table has the same pairing in a harder form. A case there reads first, lets the other connection write, and only then makes its own write. So its entry is a lambda that returns another lambda, with the row captured as r in the inner one. For "house changed", the present entry names bulletin57 twice and a twice around closedHouse() and 88. The part that distinguishes the case is buried in capture lists.

The simplest helper would read and write in one go, but it would serve only the tests that write at once. In the table it would read after the other workstation's change, take that change in as the row read, and defeat the refusal that the case expects. I would then need a second pair of helpers for the deferred form. Instead I let the fixture return the write: alterationAsRead and deletionAsRead read the row when they are called and return a std::function<void()> that makes the write when it is invoked. The table keeps that function for later, and the other tests invoke it straight away with a second pair of parentheses.

The moment of the read is therefore the detail to get right. The row is taken in the init-capture r = houseAsRead(db(), bulletin57, seqbole), which runs when the closure is created, not when it is invoked. The seqbole, house and user parameters are captured by copy, because the references may be to temporaries such as QStringLiteral("3A57") or closedHouse(), which are gone by the time a deferred write runs. The closure also holds this, which is safe because the returned function is used inside the test body, while the fixture is alive.

Take the delete of "3B57" while A, B and C are stored. Today the row of "3B57" is read, deleteLastHouse receives it with the code "3B57", and the test expects NotLastHouse. With the helper, deletionAsRead(QStringLiteral("3B57")) reads the same row, and invoking the result passes the same four arguments, so the same exception is expected. Both steps sit inside EXPECT_THROW, just as the nested houseAsRead call does now, so an exception from the read is still seen by the same macro.

Now take "house changed" in the table, where a is "3A57". Today the outer lambda runs, reads "3A57", and returns a closure that calls alterHouse with closedHouse() and typist 88. The new entry is a lambda returning alterationAsRead(a, closedHouse(), 88). Running it reads "3A57" at that same point and returns the same pending alteration. The other connection then sets nomprop to 'OUTRO', the write meets a row that no longer matches, and the stored value compared is still "OUTRO-".

The two cases that delete the bulletin have identical entries, both built on headerRead(). I give them one local lambda, bulletinDeletion, next to headerRead instead of a fixture member, because it depends on that local lambda and serves this table alone. Each case runs bulletinDeletion itself, so each gets a fresh header read. That is necessary, since the first of the two cases expects the header's stamp to change after its read, and a row shared between them would already be stale for the second.

I leave the entries for the older house and the older header as they are. Each of those writes occurs once in the table, and a helper with a single user would only move the lines elsewhere. The helpers also take no connection parameter: they stand for this workstation, the one whose writes these tests examine. A write made through a different connection should keep naming that connection where it happens.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong. If the read slipped to the time of invocation, the table's changed-row cases would no longer see a refusal. If the code were passed wrongly, the delete of "3C57" would not leave "3A57" and "3B57" behind. The failed header stamp still goes through EXPECT_ANY_THROW, followed by the check that the house's SituacaoBoletim is 0.

@@ -33,6 +33,25 @@
         // This must come after DbTest::SetUp, which makes db() usable. The header stored here is
         // the row every house test attaches its houses to.
         addHeader(db(), bulletin57);
+    }
+
+    // The alteration of house seqbole of bulletin57 by typist user, not made yet. The row is read
+    // by this call and the write is made when the result is invoked: at once, or after another
+    // workstation has changed the row.
+    std::function<void()> alterationAsRead(const QString &seqbole, const SprayedHouse &house, int user)
+    {
+        return [this, seqbole, house, user, r = houseAsRead(db(), bulletin57, seqbole)] {
+            alterHouse(db(), bulletin57, seqbole, house, user, r);
+        };
+    }
+
+    // The last-house delete of seqbole in the same two steps: read by this call, deleted when the
+    // result is invoked.
+    std::function<void()> deletionAsRead(const QString &seqbole)
+    {
+        return [this, seqbole, r = houseAsRead(db(), bulletin57, seqbole)] {
+            deleteLastHouse(db(), bulletin57, seqbole, r);
+        };
     }
 
     // Reads one column of the house row with code seqbole. The column name is spliced into the
@@ -279,12 +298,10 @@
         addHouse(db(), bulletin57, closedHouse(), 77);
     // Each delete passes the house as it was just read, so the refusal comes from the last-house
     // rule, not from a changed row.
-    EXPECT_THROW(deleteLastHouse(db(), bulletin57, QStringLiteral("3B57"), houseAsRead(db(), bulletin57, QStringLiteral("3B57"))),
-                 NotLastHouse);
-    EXPECT_THROW(deleteLastHouse(db(), bulletin57, QStringLiteral("3A57"), houseAsRead(db(), bulletin57, QStringLiteral("3A57"))),
-                 NotLastHouse);
+    EXPECT_THROW(deletionAsRead(QStringLiteral("3B57"))(), NotLastHouse);
+    EXPECT_THROW(deletionAsRead(QStringLiteral("3A57"))(), NotLastHouse);
     EXPECT_EQ(houseCount(db(), bulletin57), 3);
-    deleteLastHouse(db(), bulletin57, QStringLiteral("3C57"), houseAsRead(db(), bulletin57, QStringLiteral("3C57")));
+    deletionAsRead(QStringLiteral("3C57"))();
     EXPECT_EQ(codes(db(), bulletin57), (QStringList{QStringLiteral("3A57"), QStringLiteral("3B57")}));
     EXPECT_EQ(addHouse(db(), bulletin57, closedHouse(), 77), QStringLiteral("3C57"));
 }
@@ -301,7 +318,7 @@
     changed.motirec = 1;
     changed.numquat = QStringLiteral("7");
     // The alteration turns the worked house into a refused not-worked one, made by typist 88.
-    alterHouse(db(), bulletin57, QStringLiteral("3A57"), changed, 88, houseAsRead(db(), bulletin57, QStringLiteral("3A57")));
+    alterationAsRead(QStringLiteral("3A57"), changed, 88)();
 
     // The house keeps its own typist (77) and typing time, along with codamp and CodampInq.
     // CodCadastravel, set to 5 above, comes back null. Load, product and part are emptied for the
@@ -339,8 +356,7 @@
 {
     addHouse(db(), bulletin57, workedHouse(), 77);
     vetra::test::refuseWrites(db(), QStringLiteral("zk740051"), QStringLiteral("UPDATE"));
-    EXPECT_ANY_THROW(alterHouse(db(), bulletin57, QStringLiteral("3A57"), closedHouse(), 88,
-                                houseAsRead(db(), bulletin57, QStringLiteral("3A57"))));
+    EXPECT_ANY_THROW(alterationAsRead(QStringLiteral("3A57"), closedHouse(), 88)());
     // Writes to zk740051 are allowed again before the reads below.
     vetra::test::allowWrites(db(), QStringLiteral("zk740051"), QStringLiteral("UPDATE"));
     EXPECT_EQ(houseValue(QStringLiteral("3A57"), QStringLiteral("SituacaoBoletim")).toInt(), 0);
@@ -477,6 +493,11 @@
         EXPECT_TRUE(readOlderHeader(db(), bulletin57, &r));
         return r;
     };
+    // Reads the header and gives back the delete of the whole bulletin, for the two cases that
+    // end in it. Each run reads the header again.
+    const auto bulletinDeletion = [&] {
+        return [this, r = headerRead()] { deleteBulletin(db(), bulletin57, r); };
+    };
     const auto olderHouseRead = [this](const QString &code) {
         vetra::db::AsRead r;
         EXPECT_TRUE(readOlderHouse(db(), bulletin57, code, &r));
@@ -507,14 +528,14 @@
     // BOUTRO" carries the nomprop OUTRO from the first case. After "house deleted" only 3A57 is
     // left, so both bulletin-delete cases count one house.
     const Case cases[] = {
-        {"house changed", [&] { return [=, this, r = houseAsRead(db(), bulletin57, a)] { alterHouse(db(), bulletin57, a, closedHouse(), 88, r); }; },
+        {"house changed", [&] { return alterationAsRead(a, closedHouse(), 88); },
          "update zk740052 set nomprop = 'OUTRO' where seqbole = '3A57'",
          // Neither the house nor the header's stamp is written.
          "select nomprop || COALESCE(CAST(h.ModificadoPor AS VARCHAR(9)), '-') from zk740052 c "
          "join zk740051 h on h.numbole = c.numbole where c.seqbole = '3A57'", QStringLiteral("OUTRO-")},
-        {"house deleted", [&] { return [=, this, r = houseAsRead(db(), bulletin57, b)] { alterHouse(db(), bulletin57, b, closedHouse(), 88, r); }; },
+        {"house deleted", [&] { return alterationAsRead(b, closedHouse(), 88); },
          "delete from zk740052 where seqbole = '3B57'", "select count(*) from zk740052 where seqbole = '3B57'", 0},
-        {"last house changed before its delete", [&] { return [=, this, r = houseAsRead(db(), bulletin57, a)] { deleteLastHouse(db(), bulletin57, a, r); }; },
+        {"last house changed before its delete", [&] { return deletionAsRead(a); },
          "update zk740052 set numapto = '12' where seqbole = '3A57'",
          "select numapto from zk740052 where seqbole = '3A57'", QStringLiteral("12")},
         {"older house changed", [&] { return [=, this, r = olderHouseRead(a)] { updateOlderHouse(db(), bulletin57, a, olderHouse, 88, r); }; },
@@ -531,9 +552,9 @@
          "select agesani * 100 + areabrg from zk740051 where numbole = 57", 41 * 100 + 31},
         // A house altered since stamps the header: the bulletin read before is not deleted, nor
         // any of its houses.
-        {"house changed before the bulletin's delete", [&] { return [=, this, r = headerRead()] { deleteBulletin(db(), bulletin57, r); }; },
+        {"house changed before the bulletin's delete", bulletinDeletion,
          nullptr, "select count(*) from zk740052 where numbole = 57", 1},
-        {"header changed before the bulletin's delete", [&] { return [=, this, r = headerRead()] { deleteBulletin(db(), bulletin57, r); }; },
+        {"header changed before the bulletin's delete", bulletinDeletion,
          "update zk740051 set numsupe = 7 where numbole = 57",
          "select count(*) * 100 + MAX(h.numsupe) from zk740052 c join zk740051 h on h.numbole = c.numbole", 107},
     };
